The two rating request tests for the level map repeat the same set-up almost word for word, so the single value that separates a due request from one that is not due is easy to miss. State that set-up once, with the required level as the visible difference. Keep all checks and both test names; the tests may move to their own suite.

ADueRatingRequestOpensAtStartAndTheBackKeyAnswersLater and NoRatingRequestBeforeItIsDue prepare the same scene. Each writes rate_us_params.json, calls StartLevels(40, 4), adds and initialises RateUsManager and RateUsActionManager, and builds the map with rateUsPopupPrefab set in the callback. Apart from StartAnalytics in the first test, the set-ups differ only in requiredLevel, which is 2 in one and 8 in the other, and that number sits inside a JSON literal. A reader has to compare two blocks to find it. A later change to one copy, for example to rateInterval, could also make the tests differ in a second respect without anyone noticing.

I want one function that takes the required level and does the rest. It needs Asset, StartLevels, AddModule and BuildMap, which the tests get from their fixture, so a small fixture derived from LevelMapTest is the natural home. A free function would need those members handed to it. The shared fixture header is the wrong place, because this set-up serves just these two tests. A parameterised test does not fit either: the due case goes on to check the log, the recorded level and the back key, while the other case only checks that no popup opens and the map is not blocked.

The order of the steps has to survive. The parameters are written before the modules are initialised, since Init probably reads them, and the popup template has to be set before the map's first frame, which runs inside BuildMap. The comment that explains the template therefore moves into the shared function, where it covers both tests. StartAnalytics stays in the first test and still runs first, because the second test does not start analytics today and should not begin to. The comment comparing level 4 with the required levels 2 and 8 stays beside the call that passes 2.

With 2 as the argument, the assembled text is {"requiredLevel": 2, "rateIntervalType": 1, "rateInterval": 3}, exactly the literal the first test writes now. With 8 it is the second test's literal, character for character. In both cases the current level is 4 of 40, so the request is due in the first test and not yet due in the second, as before. The only new work is joining the number into the JSON with std::to_string, and the file already includes <string>.

The visible consequence is the suite name. Both tests keep their own names but run under LevelMapRatingRequest instead of LevelMapTest, so a filter that names the old suite no longer selects them; whether any script uses such a filter still has to be checked. No new case is needed, because the existing assertions already pin down both sides of the required level and they stay as they are.

@@ -461,16 +461,26 @@
     EXPECT_FALSE(map->quitPopup);
 }
 
-TEST_F(LevelMapTest, ADueRatingRequestOpensAtStartAndTheBackKeyAnswersLater) {
+// The map at level 4 of 40 with the rating modules; the tests differ in the level the request
+// requires.
+class LevelMapRatingRequest : public LevelMapTest {
+  protected:
+    void BuildRatingMap(int requiredLevel) {
+        Asset("Vantor/rate_us_params.json", R"({"requiredLevel": )" + std::to_string(requiredLevel) +
+                                                R"(, "rateIntervalType": 1, "rateInterval": 3})");
+        StartLevels(40, 4);
+        AddModule<Vantor::RateUs::RateUsManager>("RateUs").Init();
+        AddModule<Vantor::RateUs::RateUsActionManager>("RateUsActions").Init();
+        // The popup opens in the map's first frame, so its template has to be there before that.
+        BuildMap([](LevelScreenManager& m) { m.rateUsPopupPrefab = scenes::RateUsPopup(); });
+    }
+};
+
+TEST_F(LevelMapRatingRequest, ADueRatingRequestOpensAtStartAndTheBackKeyAnswersLater) {
     StartAnalytics();
     // Level 4 is past the required level 2, so the request is due; the next test sets 8 and gets
     // none.
-    Asset("Vantor/rate_us_params.json", R"({"requiredLevel": 2, "rateIntervalType": 1, "rateInterval": 3})");
-    StartLevels(40, 4);
-    AddModule<Vantor::RateUs::RateUsManager>("RateUs").Init();
-    AddModule<Vantor::RateUs::RateUsActionManager>("RateUsActions").Init();
-    // The popup opens in the map's first frame, so its template has to be there before that.
-    BuildMap([](LevelScreenManager& m) { m.rateUsPopupPrefab = scenes::RateUsPopup(); });
+    BuildRatingMap(2);
     ASSERT_TRUE(map->rateUsPopup);
     EXPECT_TRUE(rt.log().Contains("rate_us_shown"));
     // The level is recorded when the popup is shown, before the player has answered.
@@ -486,12 +496,8 @@
     EXPECT_FALSE(map->quitPopup);
 }
 
-TEST_F(LevelMapTest, NoRatingRequestBeforeItIsDue) {
-    Asset("Vantor/rate_us_params.json", R"({"requiredLevel": 8, "rateIntervalType": 1, "rateInterval": 3})");
-    StartLevels(40, 4);
-    AddModule<Vantor::RateUs::RateUsManager>("RateUs").Init();
-    AddModule<Vantor::RateUs::RateUsActionManager>("RateUsActions").Init();
-    BuildMap([](LevelScreenManager& m) { m.rateUsPopupPrefab = scenes::RateUsPopup(); });
+TEST_F(LevelMapRatingRequest, NoRatingRequestBeforeItIsDue) {
+    BuildRatingMap(8);
     EXPECT_FALSE(map->rateUsPopup);
     EXPECT_FALSE(map->Blocked());
 }
